When a child window is created for a registered object but the window cannot hold that object, the failure goes unnoticed. The registration is dropped and creation carries on, leaving a window that its object never serves. Creation of such a window should be refused at WM_CREATE, so its creator can see the failure. Windows that take their object, or have none registered, should behave as before.

At WM_CREATE, ObjectWindowProc looks up the object registered under the child id, writes its pointer to window long kWindowObjectLong and removes the registration. The result of SetWindowLongW is ignored. The write needs a window class with room for that word, which means a nonzero cbWndExtra at registration. If the room is missing, the pointer is lost, and so is the registration. According to the comment after the block, the object is read back from the window, and a window without one gets the default handling. A window whose store failed therefore probably ends up there too: it exists, but its object never receives a message.

WM_CREATE already has a way to report this. By the Windows convention, an answer of -1 makes CreateWindowExW destroy the window and return NULL, which a creator can test. I still have to check that the device API here honours that answer. Passing the message to the object without a stored pointer would be worse, because the object would see its WM_CREATE but probably nothing after it.

The return value of SetWindowLongW cannot serve as the test. It is the previous value, and a fresh window's word is normally 0, so a good first store and a failed one can both return 0. Reading the word back with GetWindowLongW and comparing it with the pointer is unambiguous, since each window word is pointer-sized and keeps the pointer whole. I put the lookup, store, removal and comparison into a helper, AttachPendingObject, which leaves the window procedure with one decision. The registration is still removed when the store fails. The creator may free the object after the failure, and a later window with the same child id must not pick it up.

Take child id 100 with an object registered at address 0x5000. If the class has room for the word, the read returns 0x5000, the helper returns true and WM_CREATE continues as it does now. If the class has cbWndExtra 0, the read presumably gives 0. Today the block finishes without any sign of this, whereas the new code returns -1 from ObjectWindowProc. If nothing is registered under 100, the helper returns true before it touches the window, so that window is not refused. A null lParam still leads to id 0, as before.

The visible difference is that a window which used to be created without its object is now refused, so I should check that every class registered with ObjectWindowProc reserves the word. A test should create one window from a class with the word and one from a class without it, each with an object registered. The first should deliver WM_CREATE to its object. The second should make ObjectWindowProc answer -1 and leave GetPendingWindowObject returning NULL for that id. A third window with no registered object should still be created.

@@ -111,6 +111,23 @@
         default:
             return 0;
     }
+}
+
+// Moves the object registered under the new window's child id to window long 0. False when the
+// window did not keep it; a window with no registered object has nothing to keep and gives true.
+bool AttachPendingObject(HWND window, const CREATESTRUCTW* create) {
+    // For a child window the menu field of CREATESTRUCT carries the child id.
+    const auto id = static_cast<int32_t>(reinterpret_cast<intptr_t>(create ? create->hMenu : nullptr));
+    ObjectRoot* pending = GetPendingWindowObject(id);
+    if (!pending) return true;
+    const auto value = reinterpret_cast<LONG_PTR>(static_cast<WindowObject*>(pending));
+    SetWindowLongW(window, kWindowObjectLong, value);
+    // Removed after a failed store too: the creator may free the object then, and a later window
+    // with the same id must not find it.
+    RemovePendingWindowObject(id);
+    // SetWindowLongW returns the previous value, which is 0 for a fresh window as well as after a
+    // failure, so only reading the word back tells whether the store worked.
+    return GetWindowLongW(window, kWindowObjectLong) == value;
 }
 
 }  // namespace
@@ -191,13 +208,10 @@
 LRESULT CALLBACK ObjectWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        // For a child window the menu field of CREATESTRUCT carries the child id.
-        const auto id = static_cast<int32_t>(reinterpret_cast<intptr_t>(create ? create->hMenu : nullptr));
-        if (ObjectRoot* pending = GetPendingWindowObject(id)) {
-            auto* object = static_cast<WindowObject*>(pending);
-            SetWindowLongW(window, kWindowObjectLong, reinterpret_cast<LONG_PTR>(object));
-            RemovePendingWindowObject(id);
-        }
+        // The answer -1 refuses the window, so its creator sees the failure instead of getting a
+        // window that its object never serves. The usual cause is a class without room for the
+        // word (cbWndExtra).
+        if (!AttachPendingObject(window, create)) return -1;
     }
     // Read after the binding above, so the object receives its own WM_CREATE. Messages that come
     // earlier, and windows with no registered object, get the default handling.
